The pathfinding priority queue hides two caller mistakes. While it has room, it accepts a node that is already waiting, so the node sits in the heap twice and can be popped twice. It also silently ignores a priority change for a node index outside the queue's range. Both should be reported like a bad insert, with the node still queued once and in its right order.

Once a node has passed the earlier guards, `Insert` raises `m_iSize`, writes the node into `m_Heap` and overwrites `m_Positions[node]`, without asking whether the node already has an entry. `m_Positions` holds one position per node, so a second insert leaves two entries, of which only the newer one is recorded. A later `ChangePriority` can then find only that one. `ChangePriority` has the opposite fault: for a negative index, or one at or above `m_iMaxSize`, it returns without a word, although the same index given to `Insert` is documented as reported and refused.

Take a queue with room for three nodes and a key for node 0. Calling `Insert(0)` twice now gives `m_iSize` 2, with node 0 in entries 1 and 2 and `m_Positions[0]` equal to 2. With the check in place, the second call finds `queuedAt` equal to 1 and `m_Heap[1]` equal to 0, reports the mistake and leaves `m_iSize` at 1. Likewise, `ChangePriority(7)` on that queue returns silently today. It will still move nothing, but it will issue the "node_index < GetNumNodes()" warning and reach `RQDebugBreak`.

The position alone cannot show that a node is queued, because popping leaves it behind. `Insert` therefore needs the same three-part test that `ChangePriority` uses: a position of at least 1, no greater than `m_iSize`, and a heap entry there that holds this node. A popped node fails that test and can be inserted again as before. Searching the heap would also answer the question, but it would give up the benefit of keeping positions at all.

Simply returning on a duplicate would be a step backwards in one case. If the caller lowers the key and then calls `Insert` instead of `ChangePriority`, today's extra entry at least rises to its new place. If the call were only refused, the old entry would stay too deep in the heap. So the duplicate branch runs `ReorderUpwards(queuedAt)` before it returns, and the single entry takes up the lower key. If the key has not changed, that call moves nothing.

In `ChangePriority` I report only an index that has no place in the queue or no key. An index with no key could not have been inserted, so it belongs with the out-of-range ones. A valid node that is not queued should stay silent, because a search can probably lower the cost of a node it has already popped, and a warning there would be noise. The graph search both inserts nodes and announces changed keys, and it probably never inserts a waiting node, but that is worth checking. Tests should pin down that a duplicate insert leaves the size unchanged and logs a warning, that a duplicate with a lowered key comes out in its new order and only once, that a popped node can be queued again without a warning, and that `ChangePriority` warns for -1 but not for a popped node.

@@ -74,6 +74,19 @@
         RQDebugBreak();
         return;
     }
+    // A node has one position, so a second entry would put the first out of ChangePriority's reach
+    // and the node could be popped twice. A popped node may come back: its old position no longer
+    // holds it.
+    const int queuedAt = m_Positions[node];
+    const bool fresh = queuedAt < 1 || queuedAt > m_iSize || m_Heap[queuedAt] != node;
+    RQWarning(fresh, "node_index is not queued", "AI/pathfinding/PriorityQueue", __LINE__, "Assert!");
+    if (!fresh)
+    {
+        RQDebugBreak();
+        // The entry already there stands for the node, and its key may have fallen since.
+        ReorderUpwards(queuedAt);
+        return;
+    }
     ++m_iSize;
     m_Heap[m_iSize] = node;
     m_Positions[node] = m_iSize;
@@ -94,8 +107,15 @@
 // Sifts upwards only, so a key that has risen would leave its node where it is.
 void CIndexedPriorityQueue::ChangePriority(int node)
 {
-    if (node < 0 || node >= m_iMaxSize)
+    // A node that Insert would refuse as unknown is reported here too. One that is merely not queued
+    // is passed over silently below: a search may lower the key of a node it has popped.
+    const bool known = node >= 0 && node < m_iMaxSize && static_cast<size_t>(node) < m_Keys->size();
+    RQWarning(known, "node_index < GetNumNodes()", "AI/pathfinding/PriorityQueue", __LINE__, "Assert!");
+    if (!known)
+    {
+        RQDebugBreak();
         return;
+    }
     // Popping does not erase a node's position and a node never queued has 0, so the position
     // alone does not prove that the node is queued.
     const int position = m_Positions[node];
